When a storm starts on a day or hour outside the hourly hmet data, the run only warns and prints both dates. The warning should also say how far outside the data the storm starts, so users can judge whether the missing weather matters.

For a storm in the same year and month as one end of the hourly data, compare_with_data_edge prints both dates, asks the user to check them and returns 1, so the run goes on. The warning has the same weight whether the storm misses the data by one hour or by two weeks. The user has to work out the distance from two dates printed on separate lines, and that distance is what decides whether the warning can be ignored.

Both warning branches come after the check that returns when event.month and data.month differ, and the year is compared before that. The two dates therefore always share a month, and the distance is the difference in days times 24 plus the difference in hours, with no calendar arithmetic. Multiplying by later makes the result count outward from either end, just as the existing conditions do. I want one small helper for both warnings, because a day difference alone misleads: a storm a few hours past midnight is on another day but barely outside the data. The branch that stops the run stays as it is, since the distance there would need month lengths and the user must correct the dates anyway.

Take data that end on 20 September 2020 at hour 18. A storm on 21 September at hour 2 gets only the two dates and "Check your dates." today; it will also get "The storm starts 8 hours after the last hmet record." A storm on 25 September at hour 2 is 104 hours outside, which is hard to picture, so from 24 hours on the line gives days as well: "104 hours (4.3 days)".

The new line goes after the present text, so the existing wording stays contiguous and the return value is still 1. The caller in event_precip.cpp tests only that result. Any test that compares the complete printed output still has to be checked. New tests should pin down both ends of the data, the singular "1 hour" (a storm at hour 5 when the data begin at hour 6 that day), and the switch to days at exactly 24 hours. If the weather data number an hour as 24, a storm at hour 0 of the next day reports 0 hours, which is correct because both name the same moment.

@@ -13,6 +13,20 @@
 };
 
 void print_terminating() { std::fputs("Program terminating.  Check your dates.\n", stdout); }
+
+// Ends a warning with how far outside the hourly data the event starts. Both dates lie in the
+// same month, so their day numbers give the days between them; later as in compare_with_data_edge.
+void print_hours_outside(const hour_date& event, const hour_date& data, int later) {
+  const long hours = ((event.day - data.day) * 24 + event.hour - data.hour) * later;
+  const char* const edge = later > 0 ? "after the last" : "before the first";
+  if (hours < 24) {
+    std::printf("The storm starts %ld hour%s %s hmet record.\n", hours, hours == 1 ? "" : "s",
+                edge);
+  } else {
+    std::printf("The storm starts %ld hours (%.1f days) %s hmet record.\n", hours, hours / 24.0,
+                edge);
+  }
+}
 
 // Compares the event's start with one end of the hourly data (edge "starts"/"begins" for the
 // first record, "ends"/"ends" for the last); later is +1 for the last record, -1 for the first.
@@ -34,6 +48,7 @@
     std::printf("while the hmet data %s on day %ld of month %ld in year %ld\n", day_word,
                 data.day, data.month, data.year);
     std::fputs("Check your dates.\n", stdout);
+    print_hours_outside(event, data, later);
     return 1;
   }
   if (event.day == data.day && (event.hour - data.hour) * later > 0) {
@@ -42,6 +57,7 @@
     std::printf("while the hmet data %s on hour %ld day %ld of month %ld in year %ld\n", day_word,
                 data.hour, data.day, data.month, data.year);
     std::fputs("Check your times and dates.\n", stdout);
+    print_hours_outside(event, data, later);
     return 1;
   }
   return -1;
